The CAN network management benchmark measures the main function only with both channels sending, so its time cannot be split into a fixed part and a part per channel. The setup stores that run before each measured call are included in that time, with no figure of their own. Please also measure the main function with one channel sending and with none, and measure the setup alone for each of the three situations. Each main-function case must still fail when its frame count is wrong, with a message that fits every case. The existing measurements keep their names and meaning.

The benchmark gives one figure for CanNm_MainFunction, taken with both channels sending on every iteration, and one for the two CanIf_Transmit calls on their own. Subtracting the second from the first leaves a remainder that mixes several things: the work done when nothing is sent, the work of preparing a PDU on each channel, and the stores that Rearm performs inside the timed loop. That remainder cannot be divided with the present cases.

The cause lies in Rearm. It treats every element of CanNm_RamData_s alike and sets MsgCyclePeriod to 0u, so each channel is due at the next call. CheckWritten has the same assumption built in, because it compares the written frames with 2u times the iteration count. A case with fewer sending channels therefore needs a different preparation and a different expectation, and I want both to come from the same number.

I give Rearm the number of channels that should send, counted from the first. Those channels are prepared exactly as today. The remaining ones stay in repeat message with the same ImmediateNmTx_u8 and the same restarted timers, but their PrevMsgCycleTimestamp is set to the current clock and their MsgCyclePeriod to a long period. That models a channel waiting between two immediate transmissions, which is the closest neighbour of the sending case. Moving the channel to another state, or releasing the network, would change much more than whether a PDU goes out, and the difference between the cases would then be harder to interpret.

The long period is 100 times CANNM_MAIN_FUNCTION_PERIOD, which is 10000 microseconds, so it comes to 1000000. Suppose a channel's ctSwFrTimer stands at 50000. The present Rearm leaves the period at 0, and the channel is due. With the new Rearm, a channel that should stay quiet gets a timestamp of 50000 and a period of 1000000. One call advances the clock to 60000, so only 10000 of the 1000000 microseconds have passed and the PDU is not due. The timestamp is renewed before each call, so the waiting time never builds up over a long run.

Wrap-around of the clock is not a concern either. The channel's timer is a uint32 that is meant to be compared by differences, and a difference of one main-function period stays small on both sides of the wrap. I avoid the largest uint32 value as the period because an ordinary interval is easier to reason about and gains the same result. The main function probably compares the elapsed time with MsgCyclePeriod before it sends; the frame check below confirms this on every run, so a wrong assumption shows up as a failed case and not as a misleading time.

For the sending channels I deliberately leave PrevMsgCycleTimestamp alone. Writing it there too would make the loop body more uniform, but it would add a store to the existing measurement and alter the state it starts from. The existing case passes CANNM_NUM_CHANNELS to Rearm, so both channels take the branch that sets the period to 0u, just as before. The added comparison per channel is tiny and probably folds away once the constant argument is inlined.

CheckWritten takes the expected number of frames per iteration. Over 1000 iterations the present check demands 2000 frames whatever the case is. With the new parameter, the case with one sending channel must show 1000 frames and the quiet case must show 0. The zero case is the important one: a single unexpected transmission makes the counts differ and marks the run as failed. The two existing callers pass the value for both channels, so their condition is unchanged.

The present message says that not every call wrote both NM PDUs, which would be wrong for a case that should write one or none. I reword it to speak of the expected number of NM PDUs. This is the one change visible in an existing case, and it appears only when that case fails. A separate message per case would need another parameter without telling the reader more, since the benchmark name and its argument already identify the case.

The new main-function benchmark takes the number of sending channels as its argument, with the values 0 and 1. The value 2 is already covered by BM_MainFunctionBothSending, and I keep that benchmark under its own name so that results stay comparable over time. It calls CanNm_MainFunction once before the loop for the same reason as the existing case: the pending network requests must be taken before the channels are in repeat message. That call comes before the frame counter is read, so anything it sends does not disturb the check.

The cost of Rearm gets its own benchmark, run for 0, 1 and 2 sending channels, because a waiting channel needs one more store than a sending one. Pausing the timer around Rearm in the measured loops is the obvious alternative, but PauseTiming and ResumeTiming cost far more than a few stores and would swamp a call this short. In the separate loop nothing reads the stored values between iterations, so I use benchmark::ClobberMemory to keep the compiler from dropping the stores.

The subtraction is still an approximation, because the processor can overlap the stores with the start of the main function. It gives a useful bound, though. No separate test is needed, since the checks belong to the benchmark itself. What they must pin down is 0 frames for the quiet case, one frame per iteration for the single-channel case and two for the existing cases, including when a filter selects one of the new cases to run first.

@@ -1,9 +1,12 @@
 // CAN network management: one CanNm_MainFunction in which both channels send
 // their NM PDU, beside the two CanIf_Transmit calls it makes measured alone,
 // both through the real CAN interface on a fake driver that takes every
-// frame. Before each main-function call both channels are put back to the
-// start of an immediate transmission in repeat message (a few stores), so
-// that every measured call sends on both networks.
+// frame. The main function is also measured with only the first channel
+// sending and with neither. Before each main-function call both channels are
+// put back into repeat message (a few stores): a sending one to the start of
+// an immediate transmission, so that every measured call sends on its
+// network, any other to the wait for one that is not due yet. These stores
+// are measured alone as well, to be subtracted from the main-function times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,20 +59,32 @@
   (void)CanNm_NetworkRequest(4u);
 }
 
-// Both channels at the start of an immediate transmission in repeat message.
-void Rearm() {
-  for (CanNm_RamType& r : CanNm_RamData_s) {
+// Message period of a channel that is not to send: far longer than the one
+// main-function period that passes before the channel is put back again.
+constexpr CanNm_TimerType kNotDuePeriod = 100u * CANNM_MAIN_FUNCTION_PERIOD;
+
+// The first `sending` channels at the start of an immediate transmission in
+// repeat message, the others waiting there for one that is not due yet.
+void Rearm(uint8 sending) {
+  for (uint8 c = 0; c < CANNM_NUM_CHANNELS; ++c) {
+    CanNm_RamType& r = CanNm_RamData_s[c];
     r.ImmediateNmTx_u8 = 5u;
-    r.MsgCyclePeriod = 0u;
+    if (c < sending) {
+      r.MsgCyclePeriod = 0u;
+    } else {
+      r.PrevMsgCycleTimestamp = r.ctSwFrTimer;
+      r.MsgCyclePeriod = kNotDuePeriod;
+    }
     r.ctRepeatMessageTimer = r.ctSwFrTimer;
     r.ctNMTimeoutTimer = r.ctSwFrTimer;
     r.PrevMsgTimeoutTimestamp = r.ctSwFrTimer;
   }
 }
 
-void CheckWritten(benchmark::State& state, uint64_t before) {
-  if (g_written - before != 2u * static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("not every call wrote both NM PDUs");
+// The driver must have got `frames` frames per iteration since `before`.
+void CheckWritten(benchmark::State& state, uint64_t before, uint64_t frames) {
+  if (g_written - before != frames * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("not every call wrote the expected number of NM PDUs");
   }
 }
 
@@ -78,12 +93,26 @@
   CanNm_MainFunction();  // the requests are taken: repeat message
   const uint64_t before = g_written;
   for (auto _ : state) {
-    Rearm();
+    Rearm(CANNM_NUM_CHANNELS);
     CanNm_MainFunction();
   }
-  CheckWritten(state, before);
+  CheckWritten(state, before, CANNM_NUM_CHANNELS);
 }
 BENCHMARK(BM_MainFunctionBothSending);
+
+// The argument is the number of channels that send, counted from the first.
+void BM_MainFunctionFewerSending(benchmark::State& state) {
+  Setup();
+  CanNm_MainFunction();  // the requests are taken: repeat message
+  const uint8 sending = static_cast<uint8>(state.range(0));
+  const uint64_t before = g_written;
+  for (auto _ : state) {
+    Rearm(sending);
+    CanNm_MainFunction();
+  }
+  CheckWritten(state, before, sending);
+}
+BENCHMARK(BM_MainFunctionFewerSending)->Arg(0)->Arg(1);
 
 void BM_TheTwoTransmitCallsAlone(benchmark::State& state) {
   Setup();
@@ -94,9 +123,20 @@
     benchmark::DoNotOptimize(CanIf_Transmit(2u, &pdu0));
     benchmark::DoNotOptimize(CanIf_Transmit(3u, &pdu1));
   }
-  CheckWritten(state, before);
+  CheckWritten(state, before, 2u);
 }
 BENCHMARK(BM_TheTwoTransmitCallsAlone);
+
+// The stores before each main-function call; the argument is as above.
+void BM_RearmAlone(benchmark::State& state) {
+  Setup();
+  const uint8 sending = static_cast<uint8>(state.range(0));
+  for (auto _ : state) {
+    Rearm(sending);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RearmAlone)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
